The GRIB layer bench fills its grid with wind alone, so it measures markers and nothing else. The layer also draws contour lines of a chosen field with value labels, and no case times them, although the goal of a fix's repaint under 16 ms is stated for the layer as shown. Please measure pressure contours on a global 0.5-degree grid as well: the full repaint with the lines already built, the full repaint that has to build them again, and the fix's repaint. Print ratios for the last two. The existing wind cases should keep drawing the same wind data.

The bench builds one global grid in the Scene constructor, 361 rows by 720 columns, and adds two values per point: a u and a v wind component. The grid holds no other field, and the display choices set nearby are only showGrib and the marker colour. A GribDisplay starts with contour and pressure false, so a paint in this bench can only produce wind markers.

That leaves half of the layer unmeasured. GribLayer also draws the contour lines of one chosen field with their labels, and its cost has a different shape. Markers are visited point by point, and those out of reach of the dirty rectangle are skipped. Contours are one long path per grid, built once in chart points and cached in the grid. Numbers for markers say nothing about that path.

The gap matters most for the stated goal, the fix's repaint under 16 ms with the layer shown. An 80 by 80 point rectangle touches few markers, but a contour path that spans the whole world may still be handed to the painter whole. Whether the layer cuts it near the dirty rectangle has to be checked in its code, and a measured case answers the question either way.

There are two distinct costs for contours. While the projection, the field and the units stay the same, the lines come from the cache. After a zoom the model drops them, and the next paint builds them from about 260,000 points before stroking. I want both as separate cases, because an average over the two would hide the one that the user feels at a zoom.

The first design question is where the pressure values go. Adding them to the wind grid is the shortest way, but then every contour paint would also draw all the wind markers, and the contour share would have to be found by subtraction. I prefer a second grid with pressure only, valid at 12:00, while the wind grid stays at 06:00. The layer draws the grids of the shown forecast time, so moving the view date selects one or the other.

The two grids share their origin, steps and counts, so emptyGrid() makes both and takes the hour as its only parameter. They are handed to setGribPoints in date order, since GribModel expects the caller to sort them. The wind loop keeps its generator, its seed of 7 and the order of u before v, so the wind grid holds exactly the values it holds today.

For the pressure I choose a smooth formula instead of random numbers. Independent random values at neighbouring points would give a tiny closed contour around nearly every point, which no weather file looks like. The formula puts highs and lows of at most 3000 Pa around 101325 Pa. The factor cos(lat) flattens the field at the poles, where all columns of a row are the same place.

Two grid points show what it gives. At latitude 35 and longitude 330, which is the fix, sin(6 lon) is 0, so the value is 101325 Pa. At latitude 35 and longitude 345, column 690, sin(6 lon) is -1, cos(lat) is about 0.819 and cos(5 lat) about -0.996, so the value is about 103773 Pa. Under the present lines neither point has a pressure at all, and a reader of that field gets FLT_MAX.

Between those two points the field rises by about 24 hPa over 15 degrees, and it is steepest at the fix. This is deliberate. A fix rectangle lying in a flat part of the field might contain no line, and the case would then time an easy paint. With this slope several lines should cross or pass close to the own ship, depending on the interval the layer uses.

The cached cases need the lines to exist before timing starts. If the first timed iteration built them, a run with few iterations would mix the build into the repaint. So showContours() sets the display choices and the date and then paints the whole view once, outside the timed loop. The rebuild case calls resetContourPathsAndLabels() inside its loop instead, which makes each iteration start without kept lines.

All cases share one Scene, so state left behind is the main risk. Suppose a contour case ran and then BM_GribFullRepaint ran with the date still at 12:00: the shown grid would have no wind, and the marker figure would be meaningless. Each contour case therefore ends with showWind(), which clears the contour choice and returns to 06:00. This follows BM_NoGribFixRepaint, which puts showGrib back after its loop. The contour cases also turn showGrib on themselves, so a run filtered to one of them is still right.

For ratios, the fix's repaint with contours has a natural peer in BM_NoGribFixRepaint, the same peer the wind case uses, so the two figures can be read side by side. The rebuild is set against the full repaint with kept lines, which shows how much of a repaint after a zoom goes into building. printRatio already answers "not measured" when a filter leaves one side out, so nothing more is needed there.

I considered a plain stroking baseline for the contours, similar to the one for markers. It would need the layer's own pen and the path taken back out of the cache, and it would mainly time the raster engine. The comparison of rebuilt against kept lines says more about the layer's own work, so I leave the plain baseline aside.

A bench has no assertions, but it should reveal when it measures nothing. The full contour repaint therefore reports the number of elements in the kept path as a counter, and 0 there would mean that the layer drew no lines. When running it, I would check that this counter is well above 0, that the contour ratios are printed, and that the wind cases still give figures in their former range. The opening comment also has to change, because it speaks of a single wind grid.

@@ -1,13 +1,19 @@
-// The chart's GRIB layer: a global 0.5-degree wind grid (720 x 361 points, built in memory; the
-// shared test data has no such file) at 1:20,000,000 in a 1920 x 1080 window.
+// The chart's GRIB layer: two global 0.5-degree grids (720 x 361 points each, built in memory; the
+// shared test data has no such file), wind at 06:00 and pressure at 12:00, at 1:20,000,000 in a
+// 1920 x 1080 window. The shown forecast time picks the grid, so markers and contours are
+// measured apart.
 //
-//   BM_GribFullRepaint        the whole window painted with the layer shown.
-//   BM_PlainPathsFullRepaint  the baseline: stroking as many plain barb paths, already in chart
-//                             points, as the full repaint draws markers.
-//   BM_GribFixRepaint         a fix's small repaint (the own-ship rectangle) with the layer shown.
-//   BM_NoGribFixRepaint       the baseline: the same repaint of the overlay without the layer.
+//   BM_GribFullRepaint         the whole window painted with the wind markers shown.
+//   BM_PlainPathsFullRepaint   the baseline: stroking as many plain barb paths, already in chart
+//                              points, as the full repaint draws markers.
+//   BM_GribFixRepaint          a fix's small repaint (the own-ship rectangle) with the markers.
+//   BM_NoGribFixRepaint        the baseline: the same repaint of the overlay without the layer.
+//   BM_GribContourFullRepaint  the whole window with the pressure contours, their lines kept.
+//   BM_GribContourRebuild      the same after the lines were dropped, as a zoom drops them.
+//   BM_GribContourFixRepaint   a fix's small repaint with the contours, their lines kept.
 //
-// Goal: a fix's repaint under 16 ms with the layer shown. The ratios are printed at the end.
+// Goal: a fix's repaint under 16 ms with the layer shown, markers or contours. The ratios are
+// printed at the end.
 
 #include "chartwindow/NSChartAnnotateView.h"
 #include "chartwindow/grib/GribLayer.h"
@@ -20,9 +26,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimeZone>
+#include <QtMath>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <memory>
 #include <random>
 
 namespace {
@@ -41,6 +50,8 @@
     GribLayer layer{GribModel::grib(), [this] { return display; }};
     QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
     QPointF fix{-30.0, 35.0};
+    std::shared_ptr<GribPoints> windGrid = emptyGrid(6);
+    std::shared_ptr<GribPoints> pressureGrid = emptyGrid(12);
 
     Scene()
     {
@@ -50,22 +61,52 @@
         overlay.setGribLayer([this](QPainter& p, NSChartAnnotateView& v) { layer.draw(p, v); });
         display.showGrib = true;
         display.markerColor = QColor(255, 128, 0);
+        std::mt19937 random(7);
+        std::uniform_real_distribution<float> component(-15.0f, 15.0f);
+        for (unsigned i = 0; i < kRows * kColumns; ++i) {
+            windGrid->adduWindComponent(component(random));
+            windGrid->addvWindComponent(component(random));
+        }
+        // Smooth highs and lows of at most 3000 Pa around 101325 Pa, level at the poles and steep
+        // at the fix, so that lines run by the own ship.
+        for (unsigned row = 0; row < kRows; ++row) {
+            const double lat = qDegreesToRadians(90.0 - row * 0.5);
+            for (unsigned column = 0; column < kColumns; ++column) {
+                const double lon = qDegreesToRadians(column * 0.5);
+                const double swing = std::cos(lat) * std::cos(5.0 * lat) * std::sin(6.0 * lon);
+                pressureGrid->addPressure(float(101325.0 + 3000.0 * swing));
+            }
+        }
+        GribModel::grib()->setGribPoints({windGrid, pressureGrid});
+        showWind();
+        const QPointF c = overlay.chartPointForPosition(fix);
+        overlay.setVisibleRect(QRectF(c.x() - kWidth / 2.0, c.y() - kHeight / 2.0, kWidth, kHeight));
+    }
+
+    // A global grid without values, from the north pole southwards, valid at `hour` UTC.
+    static std::shared_ptr<GribPoints> emptyGrid(int hour)
+    {
         auto g = GribPoints::gribPoints();
         g->setPositionOnGPS(QPointF(0.0, 90.0));
         g->setIncrement(-0.5f, 0.5f);
         g->setCount(kRows, kColumns);
-        const QDateTime date(QDate(2024, 1, 15), QTime(6, 0), QTimeZone::utc());
-        g->setForecastDate(date);
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> component(-15.0f, 15.0f);
-        for (unsigned i = 0; i < kRows * kColumns; ++i) {
-            g->adduWindComponent(component(random));
-            g->addvWindComponent(component(random));
-        }
-        GribModel::grib()->setGribPoints({g});
-        GribModel::grib()->setViewForecastDate(date);
-        const QPointF c = overlay.chartPointForPosition(fix);
-        overlay.setVisibleRect(QRectF(c.x() - kWidth / 2.0, c.y() - kHeight / 2.0, kWidth, kHeight));
+        g->setForecastDate(QDateTime(QDate(2024, 1, 15), QTime(hour, 0), QTimeZone::utc()));
+        return g;
+    }
+
+    // The wind grid's time, no contour field: what every case finds and leaves.
+    void showWind()
+    {
+        display.contour = display.pressure = false;
+        GribModel::grib()->setViewForecastDate(windGrid->forecastDate());
+    }
+
+    // The pressure grid's time and its contours; the paint has the layer build and keep the lines.
+    void showContours()
+    {
+        display.showGrib = display.contour = display.pressure = true;
+        GribModel::grib()->setViewForecastDate(pressureGrid->forecastDate());
+        paint(overlay.visibleRect());
     }
 
     void paint(const QRectF& dirty)
@@ -151,6 +192,41 @@
 }
 BENCHMARK(BM_NoGribFixRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_GribContourFullRepaint(benchmark::State& state)
+{
+    Scene& s = scene();
+    s.showContours();
+    for (auto _ : state)
+        s.paint(s.overlay.visibleRect());
+    // 0 would say that the layer drew no lines.
+    const auto& lines = s.pressureGrid->contourPath();
+    state.counters["elements"] = lines ? double(lines->elementCount()) : 0.0;
+    s.showWind();
+}
+BENCHMARK(BM_GribContourFullRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_GribContourRebuild(benchmark::State& state)
+{
+    Scene& s = scene();
+    s.showContours();
+    for (auto _ : state) {
+        GribModel::grib()->resetContourPathsAndLabels();
+        s.paint(s.overlay.visibleRect());
+    }
+    s.showWind();
+}
+BENCHMARK(BM_GribContourRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_GribContourFixRepaint(benchmark::State& state)
+{
+    Scene& s = scene();
+    s.showContours();
+    for (auto _ : state)
+        s.paint(s.fixRect());
+    s.showWind();
+}
+BENCHMARK(BM_GribContourFixRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,5 +239,9 @@
                               "full repaint to plain paths", "the layer's walk, projection and tests over stroking alone");
     marlix::bench::printRatio(reporter, "BM_GribFixRepaint", "BM_NoGribFixRepaint", "GRIB layer",
                               "fix repaint to no layer", "goal: the fix's repaint under 16 ms");
+    marlix::bench::printRatio(reporter, "BM_GribContourRebuild", "BM_GribContourFullRepaint", "GRIB layer",
+                              "contours rebuilt to kept", "a zoom's repaint over a scroll's");
+    marlix::bench::printRatio(reporter, "BM_GribContourFixRepaint", "BM_NoGribFixRepaint", "GRIB layer",
+                              "contour fix repaint to no layer", "goal: the fix's repaint under 16 ms");
     return 0;
 }
